If the view or session throws while Run is delivering a report, the whole program terminates because the worker is still running. The exception should reach Run's caller once the worker has ended. The analyser should be asked to stop through the session's stop request, which stays set, and its later reports should be discarded.

Run passes each report to the session or view on the calling thread, while the worker blocks in Hand until that is done. Nothing here prepares for a delivery that throws. Stack unwinding would then destroy `worker` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The caller gets no chance to handle a view failure, even though an analyser that raises is already turned into a result.

Joining during unwinding is not enough, because the worker still waits for `pending_` to become `Pending::None`, so the join would deadlock. The cleanup therefore has to keep releasing reports until `finished_` is set. I put this in a small local guard declared after `worker` and before `lock`. Unwinding then destroys `lock` first, its mutex already released before the delivery, runs the guard next and destroys the thread object last. A try/catch around the delivery could do the same, but it would need a rethrow, whereas the guard lets the original exception travel on without one.

The guard sets `stopRequest`, so an analyser that polls the flag ends early; one that ignores it runs to its end with its reports dropped. The flag stays set afterwards, so a caller that wants to scan again has to clear it. On the normal path the worker has already been joined when the guard is destroyed, so it is no longer joinable and the guard returns without touching the flag.

Take an analyser that reports progress 10, 20 and 30, with a view that throws on 10. Under the present lines the process terminates at 10. Under the new ones the guard clears that report, discards 20 and 30 if the analyser still sends them, joins the worker, and the view's exception leaves Run. A test should pin down that the exception arrives, that the view gets no call after the one that threw, that `stopRequest` is true, and that a run without a throw leaves it false.

@@ -2,7 +2,9 @@
  * Runs an analyser on a worker thread while the calling thread delivers its reports. Each Report*
  * call stores its text or percent under the mutex, and Hand posts a Pending kind and blocks until
  * Run has passed it to the session or view. Reports therefore arrive one at a time, in order, on
- * the calling thread. Run returns after the worker sets finished_ and is joined.
+ * the calling thread. Run returns after the worker sets finished_ and is joined. If delivering a
+ * report throws, Run sets the session's stop request, drops the later reports, joins the worker
+ * and lets the exception through to its caller.
  */
 #include "core/ScanThread.h"
 
@@ -29,6 +31,24 @@
         finished_ = true;
         cv_.notify_all();
     });
+    // Acts only when an exception leaves the loop below: the worker must end before its thread
+    // object goes, and it cannot end while a report of its own is still pending.
+    struct JoinOnThrow {
+        TScanThread& scan;
+        std::thread& worker;
+        ~JoinOnThrow() {
+            if (!worker.joinable()) return;
+            scan.session_.stopRequest = true;
+            std::unique_lock lock(scan.mutex_);
+            while (!scan.finished_) {
+                scan.pending_ = Pending::None;
+                scan.cv_.notify_all();
+                scan.cv_.wait(lock, [this] { return scan.finished_ || scan.pending_ != Pending::None; });
+            }
+            lock.unlock();
+            worker.join();
+        }
+    } joinOnThrow{*this, worker};
     // Serve the worker's reports here, on the caller's thread, while it waits.
     std::unique_lock lock(mutex_);
     for (;;) {
